Make tips appear complete and next to their tool. Four cases go wrong today. A tip whose text is wider than the monitor runs off the right edge; it should wrap at the monitor's width. Lines with tabs are measured narrower than they are drawn, so they break although no width was asked for. Near the bottom of the monitor, the tip for a small rectangle in a large window goes above the whole window, far from the cursor, instead of above that rectangle. With monitors side by side, a tip starting near the inner edge can jump to the neighbour; it should stay where it starts.

The four cases look separate, but they share one cause: the numbers used to size and place a tip do not describe what ends up on the screen. Measuring ignores the monitor and the tabs, and placing looks at the tool's window and at the tip's largest overlap instead of the tool's rectangle and the tip's starting point. I therefore treat them as one piece of work on layout.

The width comes first. DisplayToolTip measures the text with the tool's m_nWidth and hands the result straight to GetTipWindowRect, which only shifts the rectangle and never resizes it. Take a monitor from 0 to 1920, margins of 2 and 3, and a line that is 3000 pixels wide including its two blanks. GetTipTextRect gives 3005, GetTipWindowRect moves the left edge to 0, and the last 1085 pixels lie beyond the monitor.

The repair belongs in DisplayToolTip, since both the screen position and the text are known there. If the measured rectangle is wider than the monitor, I measure again with the monitor's width less the two margins. For the example that is 1915, the text wraps, and the margins bring the tip back to exactly 1920. Any tip that already fits takes the same path as before, with a single measurement.

I considered putting the limit into GetTipTextRect and decided against it. It is a virtual function that receives a text and a width but no position, so it cannot know which monitor matters. The program's tests also call it directly with widths of 0 and 60, and a width of 0 should go on meaning "no wrapping" there. For the same reason the second measurement passes at least 1, because margins as large as the monitor would otherwise produce a 0 and switch wrapping off.

One limit remains with text that has nowhere to break, such as a very long path. Word wrapping cannot split it, so DT_CALCRECT probably still reports a rectangle wider than the monitor. In that case the existing left-edge check keeps the start of the text in view, as it does now. Breaking inside words would need another format flag for both measuring and painting, and I do not want to alter how ordinary tips look for that.

The tabs are a disagreement between two measurements inside GetTipTextRect. The loop over the lines uses GetTextExtentPoint32, which counts a tab as one character, while the DrawText call right after it uses m_nTextFormat, which by default probably includes DT_EXPANDTABS. When nWidth is 0, the loop's result becomes the width in which DrawText lays out the text, so a line with a tab gets too little room and word wrapping breaks it.

Suppose the average character is 6 pixels wide, the letters A and B are 7 each and a blank is 4. DrawText puts the B of "A\tB" at the tab stop at 48, so with two blanks after it the line needs 63 pixels. The present loop arrives at 22 plus whatever the font gives for a tab character, which is normally far less than 63. GetTabbedTextExtent without explicit stops uses eight average characters per stop, the same default as DrawText, and gives 63.

I use that function only when the format contains DT_EXPANDTABS and the line really holds a tab. A caller can set another format through SetTextFormat, and without tab expansion the plain measurement is the right one. Lines without tabs keep GetTextExtentPoint32, so their widths do not change by even a pixel. The loop moves into a helper of its own, which takes the format as a parameter and leaves GetTipTextRect easier to follow.

The bottom edge is the case where a tip strays furthest. When the tip would cross it, GetTipWindowRect takes the top of the tool's window as the new bottom of the tip. Let a window cover a monitor from 0 to 1080, with a tool rectangle from 1020 to 1050 on the screen and a tip 21 high wanted at 1065. Its bottom would be 1086, so it is moved above 0 and then pushed back to the range 0 to 21, at the opposite end of the screen. Using the rectangle's top instead, it goes from 999 to 1020, directly above the tool.

The record already holds what is needed: AddTool stores m_rectTool in the parent's client coordinates, so mapping it from m_hWndParent gives screen coordinates that follow the parent when it moves. I intersect it with the tool's current window rectangle. A record whose rectangle is empty, or one that lies entirely outside its window because that window has moved, falls back to the whole window as today. For a tool added without a rectangle the two are the same area, so its tip does not move.

The choice of monitor needs to change as well, because measuring and placing must agree on it. MonitorFromRect picks the monitor with the largest overlap. With monitors at 0 to 1920 and 1920 to 3840, a tip 100 wide starting at 1900 has 20 pixels on the first and 80 on the second, so it lands at 1920. With the monitor taken from the starting point, it stays on the first, from 1820 to 1920.

If I kept the overlap rule for placing only, a tip could be wrapped for one monitor and then moved to a narrower one, where it would be cut off again. A single helper that takes the position serves both functions and removes that possibility. It keeps MONITOR_DEFAULTTONEAREST, so a position outside all monitors still finds one, and when no monitor information is available the rectangle is returned unshifted as before.

A few comments have to follow the behaviour. The one on the COXToolTipInfo constructor says that width 0 stands for the widest line, which now holds only up to the monitor's width. The one on AddTool should say that the stored rectangle also decides where a tip goes, since that is one more reason to add a tool anew after its window moves inside the parent. No signature changes, so callers such as the bitmap button, which looks up its tool with FindTool, are not affected.

Tests should pin down each case by its numbers. A tabbed line measured with width 0 should come out one line high, and a tip shown for a very long sentence should be no wider than its monitor and more than one line high. A rectangle low in a tall window should get its tip ending at the rectangle's top, while a record with an empty rectangle should still use its window. The side-by-side case needs two monitors, so a test has to skip it where there is only one.

@@ -28,10 +28,69 @@
 // change of the system colours.
 COLORREF ResolveColor(COLORREF clr, int nSysColor) { return clr == OXTT_SYSTEM_COLOR ? ::GetSysColor(nSysColor) : clr; }
 
+// The width of the widest line in the font selected into hDC, with two blanks after it: the room
+// for the extended-text triangle.
+int GetWidestLine(HDC hDC, const CString& strText, UINT nFormat)
+{
+    int nWidestLine = 0;
+    int nStart = 0;
+    // The "<=" lets a text ending in a line feed measure its empty last line; nStart then passes
+    // the length and the loop ends.
+    while (nStart <= strText.GetLength())
+    {
+        int nEnd = strText.Find(_T('\n'), nStart);
+        if (nEnd < 0) nEnd = strText.GetLength();
+        CString strLine = strText.Mid(nStart, nEnd - nStart) + kTwoBlanks;
+        int nLineWidth = 0;
+        // GetTextExtentPoint32 counts a tab as one character, while DrawText with DT_EXPANDTABS
+        // goes on to the next tab stop. Both DrawText and GetTabbedTextExtent put the stops eight
+        // average characters apart by default.
+        if ((nFormat & DT_EXPANDTABS) != 0 && strLine.Find(_T('\t')) >= 0)
+            nLineWidth = LOWORD(::GetTabbedTextExtent(hDC, strLine, strLine.GetLength(), 0, NULL));
+        else
+        {
+            SIZE size = {};
+            ::GetTextExtentPoint32(hDC, strLine, strLine.GetLength(), &size);
+            nLineWidth = (int)size.cx;
+        }
+        nWidestLine = std::max(nWidestLine, nLineWidth);
+        nStart = nEnd + 1;
+    }
+    return nWidestLine;
+}
+
+// The monitor a tip starting at ptScreen belongs to, or the nearest one. Measuring and placing
+// both ask here, so that a tip wrapped for one monitor is not moved to another.
+BOOL GetMonitorRect(CPoint ptScreen, CRect* pRectMonitor)
+{
+    MONITORINFO monitorInfo;
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &monitorInfo)) return FALSE;
+    *pRectMonitor = monitorInfo.rcMonitor;
+    return TRUE;
+}
+
+// The part of the screen a tip should leave free: the tool's rectangle as far as it lies in the
+// tool's window. FALSE when the tool has no window.
+BOOL GetToolScreenRect(const COXToolTipInfo* pTool, HWND hWndParent, CRect* pRectScreen)
+{
+    if (pTool == NULL || !::IsWindow(pTool->m_hWnd) || !::GetWindowRect(pTool->m_hWnd, pRectScreen)) return FALSE;
+    if (!::IsWindow(hWndParent)) return TRUE;
+
+    CRect rectTool(pTool->m_rectTool);
+    ::MapWindowPoints(hWndParent, NULL, reinterpret_cast<LPPOINT>(&rectTool), 2);
+    // An empty rectangle, or one the window has moved away from, says nothing about the tool's
+    // place; the whole window counts then.
+    CRect rectCommon;
+    if (::IntersectRect(&rectCommon, &rectTool, pRectScreen)) *pRectScreen = rectCommon;
+    return TRUE;
+}
+
 } // namespace
 
 // A new record uses its own text (callback 0; -1 asks the parent), system colours and width 0,
-// which stands for "as wide as the widest line".
+// which stands for "as wide as the widest line", up to the width of the monitor.
 COXToolTipInfo::COXToolTipInfo()
     : m_hWnd(NULL), m_nIDTool(0), m_rectTool(), m_nTextCallback(0), m_nWidth(0), m_clrText(OXTT_SYSTEM_COLOR),
       m_clrBack(OXTT_SYSTEM_COLOR), m_lParam(0)
@@ -91,8 +150,9 @@
     return TRUE;
 }
 
-// Takes the rectangle once, at this call, so a tool whose window moves later has to be deleted and
-// added anew. Equal pairs of window and ID are not refused: FindTool then finds the first, DelTool
+// Takes the rectangle once, at this call. Hit testing and the placing of the tip above the tool
+// both go by it, so a tool whose window moves within the parent later has to be deleted and added
+// anew. Equal pairs of window and ID are not refused: FindTool then finds the first, DelTool
 // removes them all.
 BOOL COXToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT nIDTool)
 {
@@ -425,6 +485,16 @@
 
     CRect rectText;
     GetTipTextRect(&rectText, strText, m_pCurrentTool->m_nWidth);
+    // GetTipWindowRect only shifts the tip, so one wider than the monitor has to be wrapped here.
+    // On a monitor 1920 wide, a tip of 3005 is measured again with 1915 for the text, and the
+    // default margins make it 1920.
+    CRect rectMonitor;
+    if (GetMonitorRect(ptScreen, &rectMonitor) && rectText.Width() > rectMonitor.Width())
+    {
+        // At least 1, since 0 would mean "no wrapping".
+        const int nTextWidth = std::max(1, rectMonitor.Width() - m_nLeftMargin - m_nRightMargin);
+        GetTipTextRect(&rectText, strText, nTextWidth);
+    }
     CRect rectWindow;
     GetTipWindowRect(&rectWindow, &ptScreen, m_pCurrentTool, rectText);
 
@@ -507,21 +577,8 @@
     const HDC hDC = screen.m_hDC;
     HGDIOBJ hOldFont = m_font.GetSafeHandle() != NULL ? ::SelectObject(hDC, m_font.GetSafeHandle()) : NULL;
 
-    // The widest line with two blanks after it: the room for the extended-text triangle.
-    int nWidestLine = 0;
-    int nStart = 0;
-    // The "<=" lets a text ending in a line feed measure its empty last line; nStart then passes
-    // the length and the loop ends.
-    while (nStart <= strText.GetLength())
-    {
-        int nEnd = strText.Find(_T('\n'), nStart);
-        if (nEnd < 0) nEnd = strText.GetLength();
-        CString strLine = strText.Mid(nStart, nEnd - nStart) + kTwoBlanks;
-        SIZE size = {};
-        ::GetTextExtentPoint32(hDC, strLine, strLine.GetLength(), &size);
-        nWidestLine = std::max(nWidestLine, (int)size.cx);
-        nStart = nEnd + 1;
-    }
+    // Measured with the format DrawText gets below, so that a line with tabs has the room it needs.
+    const int nWidestLine = GetWidestLine(hDC, strText, m_nTextFormat);
     if (nWidth == 0) nWidth = nWidestLine;
 
     CRect rect(0, 0, nWidth, 0);
@@ -540,21 +597,19 @@
 }
 
 // Starts from the wished top-left corner and shifts the tip, without resizing it, onto the monitor
-// nearest to it.
+// that holds this corner or is nearest to it. A tip starting at the inner edge of one of two
+// monitors therefore stays there, even if most of it would reach over to the other.
 void COXToolTipCtrl::GetTipWindowRect(CRect* pRectWindow, CPoint* pPosition, COXToolTipInfo* pTool, CRect rectText)
 {
     if (pRectWindow == NULL || pPosition == NULL) return;
     CRect rect(*pPosition, rectText.Size());
 
-    MONITORINFO monitorInfo;
-    monitorInfo.cbSize = sizeof(monitorInfo);
-    HMONITOR hMonitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &monitorInfo))
+    CRect rectMonitor;
+    if (!GetMonitorRect(*pPosition, &rectMonitor))
     {
         *pRectWindow = rect;
         return;
     }
-    const CRect rectMonitor(monitorInfo.rcMonitor);
 
     // On a monitor ending at 1920, a tip from 1880 to 1980 moves left by 60. The left edge is
     // checked second, so a tip wider than the monitor keeps the start of its text visible.
@@ -562,15 +617,15 @@
     if (rect.left < rectMonitor.left) rect.OffsetRect(rectMonitor.left - rect.left, 0);
     if (rect.bottom > rectMonitor.bottom)
     {
-        // Above the tool's window; without a window, at the monitor's bottom.
+        // Above the tool's rectangle, which may be a small part of a large window; without a
+        // window, at the monitor's bottom.
         int nBottom = rectMonitor.bottom;
-        CRect rectToolWnd;
-        // For a tool window with its top at 1040, a tip 21 high that would cross the bottom edge
-        // ends up from 1019 to 1040, clear of the tool.
-        if (pTool != NULL && ::IsWindow(pTool->m_hWnd) && ::GetWindowRect(pTool->m_hWnd, &rectToolWnd))
-            nBottom = rectToolWnd.top;
+        CRect rectTool;
+        // For a tool with its top at 1040, a tip 21 high that would cross the bottom edge ends up
+        // from 1019 to 1040, clear of the tool.
+        if (GetToolScreenRect(pTool, m_hWndParent, &rectTool)) nBottom = rectTool.top;
         rect.OffsetRect(0, nBottom - rect.bottom);
-        // A tool window reaching the monitor's top would push the tip off the screen.
+        // A tool reaching the monitor's top would push the tip off the screen.
         if (rect.top < rectMonitor.top) rect.OffsetRect(0, rectMonitor.top - rect.top);
     }
     *pRectWindow = rect;
